The speed of the camera in the lit scene depends on how often the picture is drawn. Holding Left or Right turns the view by a fixed angle per frame, so the cube spins too fast on a quick display and crawls on a slow machine. The camera should turn at 90 degrees a second, the speed it has today at 60 frames a second, as long as at least ten frames a second are drawn. A longer frame, such as a pause, must not make the view jump. The first picture should always show the documented starting view.

The scene loop keeps the camera direction in `angle` and adds `1.5 * (KeyState(kKeyRightArrow) - KeyState(kKeyLeftArrow))` to it once per pass. Each pass draws one picture, so 1.5 is a number of degrees per frame. Nothing in that statement knows how long a frame lasts. The turning speed is therefore 1.5 times the frame rate, and the frame rate belongs to the machine and its display, not to the scene.

The effect is easy to calculate. I assume that `KeyState` gives 1 for a held key and 0 otherwise, which is what the subtraction suggests. With Right held for one second at 60 frames a second, `angle` grows by 90 degrees, which is a comfortable quarter turn. At 144 frames a second the same second gives 216 degrees, and at 30 frames a second it gives only 45. `ShowScreen` probably waits for the display, so these rates are ordinary ones. Even if it holds the rate down to some fixed maximum, a machine that cannot reach that maximum still turns the camera too slowly.

The cure is to express the speed in degrees per second and multiply it by the time that has passed. I take 90 degrees a second, because that is what the present step amounts to at 60 frames a second. Anyone who runs the example at that rate sees the same speed as before, and the other rates move to match it. At 144 frames a second each step becomes 0.625 degrees, at 30 frames a second it becomes 3 degrees, and both add up to 90 degrees over a second.

For the time source I use `std::chrono::steady_clock`. The engine may well have a timer command of its own, but I would have to check its name, unit and resolution, whereas the standard clock is certain to be available and only costs the `<chrono>` include. It has to be the steady clock and not the system clock, because the system time can be set back while the program runs. A negative interval would turn the camera against the key that is held.

Another way would be to keep the fixed step and force the loop to a fixed frame rate. That would give up smoothness on fast displays, and it would still turn too slowly wherever the machine misses the rate. Advancing the angle in fixed time slices with an accumulator would also work, but that pays off for simulations whose result depends on the step size. Here the angle is simply speed times time, so one multiplication per frame is enough.

Measured time brings one new risk, which is a very long frame. If the program is stopped for two seconds while Right is held, the present code moves on by 1.5 degrees at the next pass. A plain time-based step would move by 180 degrees and put the viewer on the other side of the cube. I therefore count at most 0.1 seconds for any frame, which limits a single step to 9 degrees.

That limit has a price, and it should be stated plainly. Below ten frames a second the camera turns more slowly than 90 degrees a second, because part of each frame is not counted. At five frames a second it reaches 45 degrees a second. The present code manages 7.5 there, so this is still an improvement, and at such a rate a 9 degree step is already coarse. The comment on the limit has to say that the full speed holds only for frames up to that length.

The first pass needs a decision too, since there is no earlier pass to measure from. I let the first measurement return 0, so the first picture is drawn with `angle` at 29.74, the value that the comment explains as an eye at (4, 4, 7). Today, a key that is already held when the scene opens shifts that first picture by 1.5 degrees. After the change the documented starting view holds whatever keys are down.

The measuring goes into a small class that remembers the time of the previous call, and the key arithmetic goes into a function that takes seconds. This keeps the loop down to one statement for the turn. The direction of the keys stays as it is, because I carry over the same subtraction: Right increases the angle, Left decreases it, and both together cancel out. The introductory comment should also mention the speed, because it is now a property of the scene.

The loop has no end of its own, so an automatic test of the whole scene is awkward. What is worth pinning down is the measurement: the first call gives 0, a call after a short sleep gives roughly the length of that sleep, and a call after half a second gives exactly 0.1. By hand, I would hold Right at two different refresh rates and check that a full turn takes about four seconds at both.

@@ -1,8 +1,11 @@
 // A lit 3D scene: a white cube standing on a green floor, lit by one point light above and
-// to the right. The arrow keys turn the camera around the cube; ESC ends it.
+// to the right. The arrow keys turn the camera around the cube, at a speed that is set in
+// degrees per second and not per frame; ESC ends it.
 //
 // Every face is wound clockwise as seen from outside the cube (bottom-left, top-left,
 // bottom-right, top-right), so its normal points outwards and the light reaches it.
+#include <chrono>
+
 #include <brindle/devices/input_commands.h>
 #include <brindle/frame/colour.h>
 #include <brindle/frame/commands_2d.h>
@@ -17,6 +20,13 @@
 constexpr int32_t kFloor = 2;
 const int32_t kWhite = RgbColour(255, 255, 255);
 const int32_t kGrass = RgbColour(100, 180, 100);
+
+// How fast a held arrow key turns the camera, in degrees per second.
+constexpr double kTurnSpeed = 90.0;
+// The most time that one frame may count for, in seconds. Frames up to this length turn the
+// camera at the full speed; after a longer one (the program was paused, say) the camera
+// moves on by a small step instead of jumping.
+constexpr double kLongestFrame = 0.1;
 
 struct Corner {
   double x, y, z;
@@ -63,6 +73,33 @@
   ProjectCaption().AssignCString("Lit scene");
 }
 
+// Measures the time from one pass of the scene loop to the next, on a clock that is never
+// set back.
+class TurnClock {
+ public:
+  // Seconds since the previous call, at most kLongestFrame; 0 on the first call.
+  double Step() {
+    const Clock::time_point now = Clock::now();
+    double seconds = 0;
+    if (started_) seconds = std::chrono::duration<double>(now - previous_).count();
+    started_ = true;
+    previous_ = now;
+    return seconds < kLongestFrame ? seconds : kLongestFrame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point previous_;
+  bool started_ = false;
+};
+
+// The degrees by which the arrow keys turn the camera in the given time: Right counts
+// upwards, Left downwards, and both together cancel out.
+double CameraTurn(double seconds) {
+  return kTurnSpeed * seconds * (KeyState(kKeyRightArrow) - KeyState(kKeyLeftArrow));
+}
+
 int LitScene() {
   BuildCube();
   BuildFloor();
@@ -71,8 +108,10 @@
 
   // The camera on a circle around the cube, 4 units up, looking at the cube's centre.
   double angle = 29.74;  // degrees: the eye starts at (4, 4, 7)
+  TurnClock timer;
   for (;;) {
-    angle += 1.5 * (KeyState(kKeyRightArrow) - KeyState(kKeyLeftArrow));
+    // The first step takes no time, so the first picture shows the starting view.
+    angle += CameraTurn(timer.Step());
     const double radius = 8.0623;  // the length of (4, 7)
     Cmd3DBegin(0.5, 100.0, 60.0);
     Cmd3DSetCamera(radius * SinDegrees(angle), 4, radius * CosDegrees(angle), 0, 1, 0);
